The changelog test checks that its window asks for the right page, shows the page's text and title, runs no script and sends a clicked web link to the system browser. Nothing checks the same for the announcement window. If that window loaded the wrong address, garbled the umlaut or kept a clicked link to itself, the tests would still pass. The page the test server sends as the announcement has no title, script or link either, so there is nothing to check against. Please hold the announcement to the same checks as the changelog, without weakening those the changelog has now.

The test changelogShowsTheServersPage() is thorough about one window. It clicks changelogButton, looks up ChangelogDlg, waits for the page, and compares the last request, the text, the title and two web settings. It then clicks the links #web and #file and checks that only the https address arrives in m_browser.opened. It sets the announcement flag to true so that the forced announcement stays closed, which means the other page the server offers is kept out of the way there.

The announcement is the page that the server can force on a user, so what it shows matters at least as much. The dialog opens both pages through one private function that takes a key, a window name and a button, and both windows are a KvWebPageWindow. The part that can differ is therefore mostly the wiring: which address belongs to which button and window. A wrong key there would show the changelog under AnnounceDlg, and a check that only asks whether the window exists would not notice. The other tests probably ask no more than that about the announcement.

The served page is the second half of the gap. For a target ending in news.html, answer() sends a heading and one paragraph, with no title, no script and no link. Running the existing checks on that page would not work. The view's title would be empty whether or not scripts run, and findFirstElement() for #web would find nothing, so place.isValid() would fail. The announcement needs the same ingredients as the changelog page before it can be judged by the same standard.

I give both pages a title, the script that would overwrite it, and the same two links. The links and the closing tags go into a shared constant, pageEnd, which both page constants append. Because pageEnd stands before them in the same source file, it is initialised before they use it. The link markup stays as it is, including the 300 by 40 pixel blocks, so a click in the middle of each still hits it.

For the test itself I could write a second function for the announcement, but it would repeat about forty lines, and the two copies would drift apart. Moving the checks into a helper is another way, but a failing QVERIFY in a helper only returns from the helper, and the caller carries on. A data-driven test avoids both problems. The body stays one test function, a failure ends the row at once, and the report names the row. The function's name has to change, because it now covers both windows: windowsShowTheServersPages().

Each row carries the button's object name, the window's object name, the request target, a piece of the page's text and its title. The changelog row holds exactly the values that the present lines have written into them, so every check on that window remains. I also add a check before the click that the row's window does not exist yet. For the announcement this matters: the flag is supposed to keep the forced window closed, and only then does the click prove that the button opened it.

Take the changelog row first. The click on changelogButton leads to a last request of /pages/changelog.html, the text contains "Neu in 2.2.4" and the title is "Changelog", the same as under the present lines. For the announcement row, the click on newsButton has to lead to /pages/news.html, the text has to contain "Wartung am Samstag." and the title has to be "Ankündigung". With scripts on, the title would be "script ran" in either row. If the announcement window loaded the changelog by mistake, it would never show the expected sentence, and the request comparison would fail as well.

The title comparison also puts the charset in the response header to use. The comment in answer() says the charset is named because of the umlaut, and now a test depends on it: if the UTF-8 bytes were read in another encoding, the title would not equal "Ankündigung".

State between the rows needs a thought. QTest runs init() before every data row, so the list of opened addresses and the recorded requests should start empty each time, which the exact comparison of m_browser.opened relies on. The dialog is a local variable and goes with its row. The minimum size of 600 by 400 now applies to the announcement too. Since one function opens both windows without a size argument, it probably holds there, but it is the one expectation to confirm when the test is run.

The optional screenshots follow the rows. The page's picture takes its name from the data tag, so changelog.png keeps its name and announcement.png comes beside it. The picture of the dialog is written once per row under the same name, and the second simply replaces the first, which does no harm because both show the dialog in the same state. Nothing in the program itself has to change for any of this.

@@ -37,14 +37,21 @@
 
 namespace {
 
-// The script would change the title to "script ran", so the title shows whether it was run. The
-// links are blocks of 300 by 40 pixels, so that a click in their middle hits them for certain.
-const QByteArray changelogPage =
-    "<html><head><title>Changelog</title><script>document.title = 'script ran';</script></head>"
-    "<body><h1>Neu in 2.2.4</h1>"
+// The end of both pages with the links that the tests click. The links are blocks of 300 by 40
+// pixels, so that a click in their middle hits them for certain.
+const QByteArray pageEnd =
     "<p><a id=\"web\" href=\"https://example.invalid/more\" style=\"display:block; width:300px; height:40px\">Mehr</a></p>"
     "<p><a id=\"file\" href=\"file:///bin/sh\" style=\"display:block; width:300px; height:40px\">Programm</a></p>"
     "</body></html>";
+
+// The script in each page would change the title to "script ran", so the title shows whether it
+// was run.
+const QByteArray changelogPage =
+    "<html><head><title>Changelog</title><script>document.title = 'script ran';</script></head>"
+    "<body><h1>Neu in 2.2.4</h1>" + pageEnd;
+const QByteArray announcementPage =
+    "<html><head><title>Ankündigung</title><script>document.title = 'script ran';</script></head>"
+    "<body><h1>Ankündigung</h1><p>Wartung am Samstag.</p>" + pageEnd;
 
 QPushButton *button(QWidget *dialog, const char *name)
 {
@@ -130,35 +137,58 @@
         m_browser.opened.clear();
     }
 
-    // The server's changelog page, shown as a document: no script runs in it, and a link leaves
-    // the window for the system browser, a file address for nowhere.
-    void changelogShowsTheServersPage()
-    {
+    // One row for each window. The row's name is also the file name of the window's picture.
+    void windowsShowTheServersPages_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QByteArray>("windowName");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("changelog") << QByteArray("changelogButton") << QByteArray("ChangelogDlg")
+                                   << QByteArray("/pages/changelog.html") << QString("Neu in 2.2.4")
+                                   << QString("Changelog");
+        QTest::newRow("announcement") << QByteArray("newsButton") << QByteArray("AnnounceDlg")
+                                      << QByteArray("/pages/news.html") << QString("Wartung am Samstag.")
+                                      << QString("Ankündigung");
+    }
+
+    // The server's page, shown as a document: no script runs in it, and a link leaves the window
+    // for the system browser, a file address for nowhere.
+    void windowsShowTheServersPages()
+    {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QByteArray, windowName);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         KvUpdateDialog dialog(nullptr);
-        // The reply forces its announcement. With the flag set that window stays closed, and the
-        // changelog's request is the last one the server sees.
+        // The reply forces its announcement. With the flag set that window stays closed until its
+        // button is clicked, and the request for the row's page is the last one the server sees.
         dialog.setAnnouncementShownFlag(true);
         checked(dialog, "/pages/");
-        QVERIFY(button(&dialog, "changelogButton")->isVisible());
+        QPushButton *opener = button(&dialog, buttonName.constData());
+        QVERIFY(opener->isVisible());
         grabShot(&dialog, "3b-newer-version-with-pages.png");
-        button(&dialog, "changelogButton")->click();
-        KvWebPageWindow *changelog = window(&dialog, "ChangelogDlg");
-        QVERIFY(changelog);
-        QVERIFY(changelog->isVisible());
-        QVERIFY(button(&dialog, "changelogButton")->isChecked());
-        QVERIFY(changelog->width() >= 600 && changelog->height() >= 400);
-        QWebView *view = changelog->view();
+        QVERIFY(!window(&dialog, windowName.constData()));
+        opener->click();
+        KvWebPageWindow *pageWindow = window(&dialog, windowName.constData());
+        QVERIFY(pageWindow);
+        QVERIFY(pageWindow->isVisible());
+        QVERIFY(opener->isChecked());
+        QVERIFY(pageWindow->width() >= 600 && pageWindow->height() >= 400);
+        QWebView *view = pageWindow->view();
         // The page may already be there; waiting then for a loadFinished() that has passed would
         // run into the timeout.
-        if (!view->page()->mainFrame()->toPlainText().contains("Neu in 2.2.4")) {
+        if (!view->page()->mainFrame()->toPlainText().contains(text)) {
             QSignalSpy loaded(view, &QWebView::loadFinished);
             QVERIFY(loaded.wait(10000));
             QCOMPARE(loaded.at(0).at(0).toBool(), true);
         }
-        QCOMPARE(m_server.requests().last().target, QByteArray("/pages/changelog.html"));
-        QVERIFY(view->page()->mainFrame()->toPlainText().contains("Neu in 2.2.4"));
+        QCOMPARE(m_server.requests().last().target, target);
+        QVERIFY(view->page()->mainFrame()->toPlainText().contains(text));
         // The title from the HTML, so the script has not run.
-        QCOMPARE(view->title(), QString("Changelog"));
+        QCOMPARE(view->title(), title);
         QVERIFY(!view->page()->settings()->testAttribute(QWebSettings::JavascriptEnabled));
         QVERIFY(!view->page()->settings()->testAttribute(QWebSettings::PluginsEnabled));
 
@@ -175,9 +205,10 @@
         // Time for a late second address, as the file link was clicked last.
         QTest::qWait(200);
         QCOMPARE(m_browser.opened.size(), 1);
-        // Neither click may lead the view itself away from the changelog.
+        // Neither click may lead the view itself away from its page.
         QCOMPARE(view->url(), shown);
-        grabShot(changelog, "changelog.png");
+        const QByteArray shotName = QByteArray(QTest::currentDataTag()) + ".png";
+        grabShot(pageWindow, shotName.constData());
     }
 
     // The button opens and closes its window; the window's own close (title bar or its button)
@@ -428,9 +459,7 @@
         if (target == "/pages/changelog.html" || target == "/pages/news.html") {
             // The charset is named because the announcement's text has an umlaut in UTF-8.
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-            response.body = target.endsWith("news.html")
-                ? QByteArray("<html><body><h1>Ankündigung</h1><p>Wartung am Samstag.</p></body></html>")
-                : changelogPage;
+            response.body = target.endsWith("news.html") ? announcementPage : changelogPage;
             return response;
         }
         // The pages are matched by their full path above, so what is left and is no check gets a
